The tests of the customer and supplier financial records leave documented behaviour unchecked. An empty customer code and a non-numeric company code are never tried. The supplier panel is only checked for the type of exception on a bad code, not for its message or field. Nothing verifies that the supplier record lists paid titles too, in due-date order, and the cheque list would still pass if it ignored agency and account when sorting. Please cover these cases for both records and keep the existing checks, so that a regression in a query or a refusal is caught.

The record searches promise two kinds of things: which rows come back and in what order, and how a badly typed code is refused. The present tests pin the customer side fairly well and the supplier side only lightly. I want both sides held to the same promises, without touching the program and without losing any check that exists today.

I start with the refusals. The customer test has two separate try blocks. One passes company 1 and customer "abc" and expects the message "Código inválido: abc" on codCliente. The other passes an empty company and customer 3 and expects searchFieldsEmpty on codEmp. The mirrored inputs, an empty customer and a company with a letter in it, are not tried there.

The supplier side is weaker still. Its only refusal check is an EXPECT_THROW on the code "4x", which looks at the exception type and nothing else. If the supplier search named codCliente instead of codFornecedor, the exception would still be an InvalidCodeError and the check would pass. The window would then probably fail to put the cursor in the right place, because windows find their control by that field name.

The program documents the rule that both panels should follow. An empty field is refused with the cursor in the company code, and a code that is not a whole number raises InvalidCodeError with that code in the message. There is a shared reader of the two codes that takes the name of the party field as a parameter. I infer that both record searches go through it, so one table of cases run against both searches is the natural form.

I considered adding a second pair of try blocks for the supplier next to the customer ones. That would repeat the same catch logic several times, and the two panels could drift apart again as soon as someone extends one of them. With a table, a new bad input is one line and reaches both searches. The only thing that differs between the panels is the party field, so it is passed next to the search function.

The table has five rows. The pairs "" with "3" and "1" with "" both expect searchFieldsEmpty on codEmp. The second of these is easy to get wrong, since one could expect the cursor to go to the empty party field. The pair "1x" with "3" expects "Código inválido: 1x" on codEmp. The pairs "1" with "abc" and "1" with "4x" expect their own code in the message and the party field.

The exception class matters too, because InvalidCodeError tells the window to empty the field as well. InvalidCodeError derives from common::UserError, so the present catch of UserError for the empty company would also accept an InvalidCodeError. I catch the base class once and compare a dynamic_cast with the expected flag. An empty field therefore has to be a plain UserError, and a malformed code has to be an InvalidCodeError.

I leave out inputs where both codes are wrong at once, such as an empty company with "abc". Which refusal wins there depends on the order of the checks, and I have no documented statement of that order. Pinning it would turn an implementation detail into a promise.

The cheque test has a different gap. Its comment says the order is bank, agency, account and number, but the calls vary only the operation, the bank and the cheque number. For operation 7 the expected list is 9, 1, 2. A query that sorted by bank and number alone would return 9, 1, 2 as well, so two of the four sort keys are not exercised.

To separate the keys I add cheques 3 and 4 at bank 341, move cheque 1 to agency 11 and move cheque 2 to account 21. The full order then gives 9, 3, 4, 2, 1. If the agency were dropped from the sort, the list would be 9, 1, 3, 4, 2, and if the account were dropped it would be 9, 2, 3, 4, 1. Both differ from the expected list, so each omission fails visibly.

I move the two cheques with literal UPDATE statements instead of giving the insert helper more parameters. The helper stays as it is for the calls that do not care about agency and account, and the special placement is visible next to the data it affects. The updates also name operation 7, so they do not touch a cheque of another operation that happens to have the same number.

For the supplier record I add a test with three parcels of document 777 for supplier 4, entered as 1, 2, 3 and due on 1 June, 1 April and 1 May 2031. Parcel 3 is fully paid. The expected order is 2, 3, 1. Entry order or parcel order would give 1, 2, 3, and a filter on open titles would give 2, 1, so the one list pins both order and membership. Parcel 4 belongs to supplier 1 and must not appear.

The demo content may hold titles of supplier 4, and I do not want the test to depend on how many. parcelsOf therefore keeps only the rows of the requested document and returns their parcels in result order. A separate loop checks that every returned row, including any from the demo, belongs to supplier 4. I do not test a cancelled payable, because I would first have to check how the payable table records that state.

The check for the unknown supplier 42 moves into this new test, where it sits beside the other listing checks, and it also asserts that no rows come back with the message. The "4x" case moves into the shared table, which checks its type and now also its message and field. No assertion is lost in the move, and the reclassification test ends with its own account checks. The opening comment has to mention the refused codes and parcelsOf so that it still describes what is tested.

@@ -1,9 +1,10 @@
 /*
  * Tests the read-only record searches and the one change they feed. It covers a customer's titles,
  * the overdue rule, the cheques of a receipt operation, a supplier's payables with account
- * reclassification, and the search by nosso número. Titles and cheques are inserted into a demo
- * TempDb and a search is run. docsOf turns the result rows into document codes, so order and
- * membership can be compared as whole lists. The reclassification test builds the identity from a
+ * reclassification, the codes the record panels refuse, and the search by nosso número. Titles and
+ * cheques are inserted into a demo TempDb and a search is run. docsOf and parcelsOf turn the result
+ * rows into document and parcel codes, so order and membership can be compared as whole lists. The
+ * reclassification test builds the identity from a
  * searched row with payableIdentityOf. It passes the account that listing showed, which the change
  * compares with the stored one before it writes.
  */
@@ -29,6 +30,17 @@
     QList<int> out;
     for (const auto& r : rows)
         out << r[QStringLiteral("COD_DOC")].toInt();
+    return out;
+}
+
+// Parcels of one document's rows in their returned order. Rows of other documents, such as the
+// demo's own titles, are left out.
+QList<int> parcelsOf(const data::Rows& rows, int doc)
+{
+    QList<int> out;
+    for (const auto& r : rows)
+        if (r[QStringLiteral("COD_DOC")].toInt() == doc)
+            out << r[QStringLiteral("COD_PARC")].toInt();
     return out;
 }
 
@@ -63,22 +75,41 @@
     // An unknown customer is reported by message, with no exception.
     EXPECT_EQ(finance::searchCustomerRecord(tmp.db(), QStringLiteral("1"), QStringLiteral("99")).message,
               ReceivableTexts::notFound);
-    // Letters in the customer code raise InvalidCodeError on the customer field; an empty company
-    // below raises a plain UserError on the company field instead.
-    try {
-        finance::searchCustomerRecord(tmp.db(), QStringLiteral("1"), QStringLiteral("abc"));
-        ADD_FAILURE() << "an invalid code searched";
-    } catch (const finance::InvalidCodeError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Código inválido: abc"));
-        EXPECT_EQ(e.field(), ReceivableFields::codCliente);
-    }
-    try {
-        finance::searchCustomerRecord(tmp.db(), QString(), QStringLiteral("3"));
-        ADD_FAILURE() << "an empty company searched";
-    } catch (const common::UserError& e) {
-        EXPECT_EQ(e.message(), ReceivableTexts::searchFieldsEmpty);
-        EXPECT_EQ(e.field(), ReceivableFields::codEmp);
-    }
+}
+
+TEST(RecordSearch, BothPanelsRefuseTheSameCodes)
+{
+    test::TempDb tmp(test::TempDb::Content::Demo);
+    struct Case {
+        const char* codEmp;
+        const char* code;   // of the customer or the supplier
+        QString message;
+        bool onParty;       // the refusal names the party's field; else the company's
+        bool invalidCode;   // an InvalidCodeError; else a plain UserError
+    };
+    const Case cases[] = {
+        {"", "3", ReceivableTexts::searchFieldsEmpty, false, false},
+        {"1", "", ReceivableTexts::searchFieldsEmpty, false, false},   // the cursor goes to the company here too
+        {"1x", "3", QStringLiteral("Código inválido: 1x"), false, true},
+        {"1", "abc", QStringLiteral("Código inválido: abc"), true, true},
+        {"1", "4x", QStringLiteral("Código inválido: 4x"), true, true},
+    };
+    const auto expectRefusals = [&](auto search, const QString& partyField) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << partyField.toStdString() << ": \"" << c.codEmp << "\", \"" << c.code
+                                              << '"');
+            try {
+                search(tmp.db(), QString::fromUtf8(c.codEmp), QString::fromUtf8(c.code));
+                ADD_FAILURE() << "a code to refuse was searched";
+            } catch (const common::UserError& e) {
+                EXPECT_EQ(e.message(), c.message);
+                EXPECT_EQ(e.field(), c.onParty ? partyField : ReceivableFields::codEmp);
+                EXPECT_EQ(dynamic_cast<const finance::InvalidCodeError*>(&e) != nullptr, c.invalidCode);
+            }
+        }
+    };
+    expectRefusals(finance::searchCustomerRecord, ReceivableFields::codCliente);
+    expectRefusals(finance::searchSupplierRecord, ReceivableFields::codFornecedor);
 }
 
 TEST(CustomerRecord, OverdueMeansOpenAndDueBeforeToday)
@@ -131,13 +162,19 @@
     cheque(7, 341, 2);
     cheque(7, 1, 9);
     cheque(7, 341, 1);
+    cheque(7, 341, 4);
+    cheque(7, 341, 3);
+    // The lowest numbers go to a later agency and a later account, so a sort that skips either
+    // column gives another list.
+    exec(tmp.db(), "UPDATE CONTA_CHEQUE_RC SET COD_AGENCIA = 11 WHERE NUM_OPERACAO = 7 AND NUMERO_CHEQUE = 1");
+    exec(tmp.db(), "UPDATE CONTA_CHEQUE_RC SET COD_CONTA = 21 WHERE NUM_OPERACAO = 7 AND NUMERO_CHEQUE = 2");
     cheque(8, 1, 5);
     // The cheques of operation 8 and of operation 0 must stay out of the result for 7.
     cheque(0, 1, 6);
     QList<int> numbers;
     for (const auto& r : finance::chequesOfOperation(tmp.db(), 7))
         numbers << r[QStringLiteral("NUMERO_CHEQUE")].toInt();
-    EXPECT_EQ(numbers, (QList<int>{9, 1, 2}));   // by bank, agency, account, number
+    EXPECT_EQ(numbers, (QList<int>{9, 3, 4, 2, 1}));   // by bank, agency, account, number
     // With no operation there is nothing to look up, and 0 is treated the same way even though a
     // cheque stored with operation 0 exists.
     EXPECT_TRUE(finance::chequesOfOperation(tmp.db(), std::nullopt).empty());
@@ -191,13 +228,36 @@
     EXPECT_EQ(refused(5, 99), ReceivableTexts::unknownManagementAccount + QStringLiteral("99"));
     // The value read back is that row's account, still 5 after both refusals.
     EXPECT_EQ(count(tmp.db(), "SELECT COD_CONTA FROM CONTA_PAGAR WHERE COD_DOC = 777 AND COD_TIP_DOC = 3"), 5);
-
-    // An unknown supplier yields the not-found message, while a code with a letter throws
-    // InvalidCodeError.
-    EXPECT_EQ(finance::searchSupplierRecord(tmp.db(), QStringLiteral("1"), QStringLiteral("42")).message,
-              ReceivableTexts::notFound);
-    EXPECT_THROW(finance::searchSupplierRecord(tmp.db(), QStringLiteral("1"), QStringLiteral("4x")),
-                 finance::InvalidCodeError);
+}
+
+TEST(SupplierRecord, EveryTitleOfTheSupplierByDueDate)
+{
+    test::TempDb tmp(test::TempDb::Content::Demo);
+    // Inserts one parcel of document 777 for the given supplier.
+    const auto payable = [&](int parcel, int supplier, const base::Date& due) {
+        exec(tmp.db(),
+             "INSERT INTO CONTA_PAGAR (COD_EMP, COD_DOC, COD_PARC, COD_FORNECEDOR, COD_TIP_DOC, COD_CONTA, DAT_CADASTRO, "
+             "DAT_EMISSAO, DAT_VENCIMENTO, VLR_NOTA_FICAL, VLR_TITULO) VALUES (1, 777, :P, :F, 2, 2, DATE '2031-03-01', "
+             "DATE '2031-03-01', :V, 100, 100)",
+             {{"P", parcel}, {"F", supplier}, {"V", due}});
+    };
+    payable(1, 4, base::Date::fromYmd(2031, 6, 1));
+    payable(2, 4, base::Date::fromYmd(2031, 4, 1));
+    payable(3, 4, base::Date::fromYmd(2031, 5, 1));
+    payable(4, 1, base::Date::fromYmd(2031, 4, 15));   // another supplier's
+    exec(tmp.db(), "UPDATE CONTA_PAGAR SET DAT_PGTO_TOTAL = DATE '2031-05-02' WHERE COD_DOC = 777 AND COD_PARC = 3");
+
+    const auto r = finance::searchSupplierRecord(tmp.db(), QStringLiteral("1"), QStringLiteral("4"));
+    EXPECT_TRUE(r.message.isEmpty());
+    // The paid parcel 3 keeps its place between the open ones.
+    EXPECT_EQ(parcelsOf(r.rows, 777), (QList<int>{2, 3, 1}));
+    for (const auto& row : r.rows)
+        EXPECT_EQ(row[QStringLiteral("COD_FORNECEDOR")].toInt(), 4);
+
+    // An unknown supplier is reported by message, with no exception.
+    const auto unknown = finance::searchSupplierRecord(tmp.db(), QStringLiteral("1"), QStringLiteral("42"));
+    EXPECT_EQ(unknown.message, ReceivableTexts::notFound);
+    EXPECT_TRUE(unknown.rows.empty());
 }
 
 TEST(NossoNumero, ThePrefixAsTypedAndNothingElse)
